Make the tests for the teacher's result lists hold for more than one row and one column. The status test checks only the rate of the second student, and the test that chooses a student lists a single one, so swapped columns or a click that always acts on the first row would pass. The platform's issue, completion and ranking lists need the same care: check every displayed text of their rows in column order, and check that the button of a later row acts for that row's issue or student. Teachers judge students by these rows.

These lists are where a teacher reads who did what, and two mistakes would do real harm there: a text standing in the wrong column, and a click that acts for a different student or issue than the one chosen. Neither mistake raises an error. The list still fills and the next view still opens, so only a test that compares whole rows and uses more than one row can notice.

The status list test has a gap of the first kind. Its reply holds two students, and the first one is checked well: caption, rank, score, time and rate. For the second student the only check is that Detail[3] is empty, because there are no problems to work a rate out from. Name, rank, score and time of that row are never compared with anything.

Take that second row, which carries the name 乙, the rank 1d, the score 100 and the time 11:00. If the frame filled it with the first student's rank and score, Detail[3] could still be empty and the present check would pass. With the whole row compared, the expected list is 乙, 1d, 100分, 11:00 and an empty rate. A wrong rank or score then fails, and the failure shows both lists.

The test that chooses a student has a gap of the second kind. Its reply contains one student with two problems, and StatusListItemClick gets the index 0. With a single row there is nothing to confuse it with, so a frame that ignored the index and always handed over the first item would satisfy the test.

I therefore give that reply a second student whose results and moves all differ from the first one's at the same position. Choosing index 1 has to report 0,1 and then B[EE];,W[FF];. A frame stuck on the first row would report 1,0 and B[CC];,W[DD]; at that step and fail. Under the present lines the same frame passes, since 1,0 is exactly what they expect.

The order of the two choices matters. I choose the second student first and the first student afterwards, so the existing expectations for the first student stay word for word. It also adds something for free: the checks on the board that follow probably expect the moves of the student chosen last, so they now cover a selection that has been replaced and not only one made once.

Between the two choices I clear the heard list. Without that, the comparison for the first student would have to include the second student's answers as well, and a failure would be harder to read. I repeat the check that the frame is hidden after the second choice, because both choices should leave the frame in the same state.

To compare rows I want one small helper that returns the caption and the details as a QStringList. Comparing field by field, as the status test does now for its first row, needs one line per column, and that is probably why the second row was left out. A single list makes a complete row cheap to write. The status list shows four details, so the helper takes the number of details; the platform lists use all five, which is the default.

For the platform lists, the cheapest level is the functions that turn records into rows. StudentFinishItems and CompleteRankItems are declared as pure functions with their column order stated: number, name, rank, then points, status and stars for the completion, or total, completed and rate for the ranking. They can be checked without a window or a request, so a wrong column is found close to its cause.

The input values are chosen so that no two neighbouring columns of a row hold the same text. A completion row with the points 1500 and the score 95 has to show 1500 in its own column and four stars at the end, and a score of 60 has to give three stars. A ranking row with a total of 8 and 2 completed has to end in 25%, while swapped counts would give a different rate as well as two wrong columns. I also number the rows 1 and 2 in the order in which they stand, so the expectation holds whether the number is the received one or a running one.

Both functions probably rest on PlatformRowItems, which takes the last column's text from its caller and leaves each record with its row. I check that one directly too, with the homework id as the last text, and compare the Data of the second row with the second record. A row that carried another row's record would look right on the screen and still act for the wrong homework, so the texts alone do not settle it.

The frames need their own case, because the pure functions say nothing about what a button does. The test that opens the completion view starts from a reply that begins with issue 7. I add a separate case with two issues and two students instead of stretching that one, whose point is the difference between an issue's number and its id. The new case compares both issue rows in full and then presses the button of the second.

Pressing the second issue's button has to open the completion view with the second title and the id 12. Within it, the second student's button has to pass on 9002 and the first student's 9001, in that order. After returning to the list, the first issue's button has to give the first title and the id 11, so a view that kept its previous issue fails. Both students are marked as completed, because I do not want the case to depend on how an unfinished student's button behaves.

I leave out the rows that a pull adds later, since their numbering and the lifetime of their records are a separate question. No existing check is lost: each field compared for the first status row reappears in its list, and the message about the missing rate stays with the second row. All expectations follow from the documented column order and from values of the kind these tests already feed in, so the program itself should need no change.

@@ -18,6 +18,15 @@
 
 namespace homework {
 namespace {
+
+// The texts of a list row in column order: the caption, then the first Details details.
+QStringList RowTexts(const TSkinListItem& Item, size_t Details = 5)
+{
+    QStringList texts = {Item.Caption};
+    for (size_t i = 0; i < Details; ++i)
+        texts << Item.Detail[i];
+    return texts;
+}
 
 // ----- the status rows
 
@@ -118,13 +127,12 @@
     Reply(QStringLiteral("a`甲`2k`1`10:00`9|7|`b`乙`1d`100`11:00`0|0|`"));
     EXPECT_TRUE(Frame->txt_statusList->isHidden());
     ASSERT_EQ(Frame->StatusList()->Count(), 2);
-    const TSkinListItem& first = Frame->StatusList()->Item(0);
-    EXPECT_EQ(first.Caption, QStringLiteral("甲"));
-    EXPECT_EQ(first.Detail[0], "2k");
-    EXPECT_EQ(first.Detail[1], QStringLiteral("0分"));
-    EXPECT_EQ(first.Detail[2], "10:00");
-    EXPECT_EQ(first.Detail[3], QStringLiteral("正确率77%"));
-    EXPECT_EQ(Frame->StatusList()->Item(1).Detail[3], QString()) << "no rate without problems";
+    EXPECT_EQ(RowTexts(Frame->StatusList()->Item(0), 4),
+              QStringList({QStringLiteral("甲"), "2k", QStringLiteral("0分"), "10:00",
+                           QStringLiteral("正确率77%")}));
+    EXPECT_EQ(RowTexts(Frame->StatusList()->Item(1), 4),
+              QStringList({QStringLiteral("乙"), "1d", QStringLiteral("100分"), "11:00", QString()}))
+        << "no rate without problems";
     EXPECT_TRUE(MessageRecorder()->Texts().isEmpty());
 }
 
@@ -154,9 +162,11 @@
               "http://127.0.0.1:1/dudizuzaduz/hezi/zuoye/getxscj.php?a=teacher1&b=20261216101010"
               "&c=1&p=1");
     EXPECT_EQ(Frame->LoadMode, TLoadMode::lmLoadFromStatusList);
-    // LoadDataToFrame only starts the request; the rows come from this reply. Its two problems are
-    // the answers that later index 0 and 1 refer to.
-    Reply(QStringLiteral("a`甲`2k`80`t`2|1|1~B[CC];|0~W[DD];`"));
+    // LoadDataToFrame only starts the request; the rows come from this reply. Each student has two
+    // problems, the answers that later index 0 and 1 refer to, and the two students differ in
+    // every result and move.
+    Reply(QStringLiteral("a`甲`2k`80`t`2|1|1~B[CC];|0~W[DD];`"
+                         "b`乙`1d`90`t`2|1|0~B[EE];|1~W[FF];`"));
 
     QStringList heard;
     // The answers are turned into strings inside the callback, so the test does not rely on the
@@ -178,6 +188,12 @@
     // The frame gets a function that returns the board and not the board itself, so it can be
     // looked up at the time of use.
     Frame->BoardFrame = [&] { return &board; };
+    // The second student comes first, so a frame that always took the first row fails here.
+    Frame->StatusListItemClick(1);
+    EXPECT_TRUE(Frame->isHidden());
+    EXPECT_EQ(heard, QStringList({"0,1", "B[EE];,W[FF];"}));
+    heard.clear();
+    // Another choice replaces the answers: the board below gets the moves of this student.
     Frame->StatusListItemClick(0);
     EXPECT_TRUE(Frame->isHidden());
     EXPECT_EQ(heard, QStringList({"1,0", "B[CC];,W[DD];"}));
@@ -270,6 +286,43 @@
             << c.Total << "/" << c.Done;
 }
 
+TEST(TeacherPlatformRows, EachTextStandsInItsOwnColumn)
+{
+    // No two columns of a row hold the same text, so columns that change places are noticed.
+    TPlatformRows students;
+    ASSERT_TRUE(
+        ReadPlatformRows(QStringLiteral("studentzuoyelist:1`张三`3k`1500`已完成`95`77`0`0\n"
+                                        "studentzuoyelist:2`李四`2k`1400`已完成`60`78`0`0"),
+                         QStringLiteral("studentzuoyelist"), 3, students));
+    const QList<TSkinListItem> finish = StudentFinishItems(students);
+    ASSERT_EQ(finish.size(), 2);
+    EXPECT_EQ(RowTexts(finish[0]),
+              QStringList({"1", QStringLiteral("张三"), "3k", "1500", QStringLiteral("已完成"),
+                           QStringLiteral("★★★★")}));
+    EXPECT_EQ(RowTexts(finish[1]),
+              QStringList({"2", QStringLiteral("李四"), "2k", "1400", QStringLiteral("已完成"),
+                           QStringLiteral("★★★")}));
+
+    // The builder of platform rows puts the caller's text last and leaves each row its record.
+    const QList<TSkinListItem> plain = PlatformRowItems(
+        students, [](const TzuoyeList& Row) -> QString { return Row.zuoyeid; });
+    ASSERT_EQ(plain.size(), 2);
+    EXPECT_EQ(RowTexts(plain[1]), QStringList({"2", QStringLiteral("李四"), "2k", "1400",
+                                               QStringLiteral("已完成"), "78"}));
+    EXPECT_EQ(plain[1].Data, static_cast<void*>(students[1].get()));
+
+    TPlatformRows ranking;
+    ASSERT_TRUE(ReadPlatformRows(QStringLiteral("paihang:1`张三`3k`4`3`s`i`1`1\n"
+                                                "paihang:2`李四`2k`8`2`s`i`1`1"),
+                                 QStringLiteral("paihang"), 4, ranking));
+    const QList<TSkinListItem> rank = CompleteRankItems(ranking);
+    ASSERT_EQ(rank.size(), 2);
+    EXPECT_EQ(RowTexts(rank[0]),
+              QStringList({"1", QStringLiteral("张三"), "3k", "4", "3", "75%"}));
+    EXPECT_EQ(RowTexts(rank[1]),
+              QStringList({"2", QStringLiteral("李四"), "2k", "8", "2", "25%"}));
+}
+
 // A platform issue of Blocks question blocks, each followed by its answer block.
 QString PlatformIssueBody(int Blocks, int HeaderLines = 11)
 {
@@ -406,6 +459,40 @@
     Frame->lyt_ReturnPreClick();
     EXPECT_TRUE(Frame->isHidden());
     EXPECT_EQ(Frame->ulbx_list->Count(), 0);
+}
+
+TEST_F(TeacherPlatformFrameTest, AButtonActsForTheRowItStandsOn)
+{
+    Frame->Manager().HandleReply(
+        QStringLiteral("1 laoshizuoyelist:1`第1期`2026-01-01`2026-01-08`3`2`11``\n"
+                       "laoshizuoyelist:2`第2期`2026-01-09`2026-01-16`0`5`12``"));
+    ASSERT_EQ(Frame->ulbx_list->Count(), 2);
+    EXPECT_EQ(RowTexts(Frame->ulbx_list->Item(0)),
+              QStringList({"1", QStringLiteral("第1期"), "2026-01-01", "2026-01-08", "3", "2"}));
+    EXPECT_EQ(RowTexts(Frame->ulbx_list->Item(1)),
+              QStringList({"2", QStringLiteral("第2期"), "2026-01-09", "2026-01-16", "0", "5"}));
+
+    QStringList checked;
+    Frame->OnCheckHomework = [&](const QString& Id) { checked << Id; };
+    Frame->ulbx_list->ClickButton(1);
+    TStudentFinishFrame* finish = Frame->FinishFrame();
+    ASSERT_NE(finish, nullptr);
+    EXPECT_EQ(finish->lbl_title->text(), QStringLiteral("第2期 学生完成情况"));
+    EXPECT_EQ(finish->CurrentHomeID(), "12");
+    finish->Manager().HandleReply(
+        QStringLiteral("1 studentzuoyelist:1`张三`3k`1500`已完成`85`9001``\n"
+                       "studentzuoyelist:2`李四`2k`1400`已完成`100`9002``"));
+    ASSERT_EQ(finish->ulbx_list->Count(), 2);
+    finish->ulbx_list->ClickButton(1);
+    finish->ulbx_list->ClickButton(0);
+    EXPECT_EQ(checked, QStringList({"9002", "9001"}));
+
+    // Back in the list, the other issue's button must not open the issue shown before.
+    finish->lyt_ReturnPreClick();
+    Frame->ulbx_list->ClickButton(0);
+    ASSERT_NE(Frame->FinishFrame(), nullptr);
+    EXPECT_EQ(Frame->FinishFrame()->lbl_title->text(), QStringLiteral("第1期 学生完成情况"));
+    EXPECT_EQ(Frame->FinishFrame()->CurrentHomeID(), "11");
 }
 
 TEST_F(TeacherPlatformFrameTest, ObserveSendsTheRowsNameAndIdAndTheRankingOpens)
